When an operator repeats a VLAN on a UNI's "vlan-mode" line, the repetition goes to the ONU as typed. "tag 10 10-12" stores VLAN 10 twice and wastes one of the few places in the list. "xlate 10:100 10:200" gives one user VLAN two network VLANs, and the command passes that on without a word.

A repeated tag or a repeated identical translation should be stored once, in the order typed, without gaps. A line that translates one user VLAN to two different network VLANs should be refused as bad input, with a message that names the user VLAN, and nothing should be written.

take_tags hands the words behind "tag" to ov_gpon_rm_cli_uni_vlanlist_parse and gives up only when that returns 0. Whatever the parser leaves in vlans then goes straight into sRmUniVlanTableVlanIdList through gpon_rm_put_vlans. take_translations does the same with users and networks, which go into the VLAN list and the translate list index by index. Between parsing and storing, neither function compares the entries with each other.

The parser is declared to refuse a word that is no VLAN and a list that is too long, and it writes each range out. Nothing in that contract speaks of repetition, so I take it that repeated VLANs come through. With "tag 10 10-12" the list is then 10, 10, 11, 12, and the remaining slots are presumably 0. The second 10 tells the ONU nothing new, yet it takes one of the twelve slots.

For translations, repetition can be worse than waste. "xlate 10:100 10:200" gives users 10, 10 and networks 100, 200. Both pairs are stored, both columns are flagged, and frames of user VLAN 10 have two possible network VLANs. Which one wins is then up to the ONU or to something on the way there. The line contradicts itself, and the operator should hear that from the command.

I therefore treat the two kinds of repetition differently. A VLAN that appears twice among the tags, or the same pair typed twice, has only one possible meaning, so I keep the first occurrence and drop the others. Refusing those would reject lines that are harmless today, such as overlapping ranges. A user VLAN with two different network VLANs has no single meaning, and silently keeping the first pair would hide a typing error, so I refuse it.

The alternative is to put this into the parsers, but they are shared functions that only receive the session, words and arrays, and other commands may rely on what they return. Doing it between the parse and gpon_rm_put_vlans keeps the effect to this command. It also means that ranges are already written out, so "tag 10 10-12" needs no special handling: the comparison sees plain numbers.

I don't use the return value of the parsers as the number of entries. For the tag list it is the number of VLANs, but for translations it could count either pairs or single VLANs, and I don't want to depend on that. Instead I go through the whole array and treat 0 as an empty slot, which agrees with how the list texts are declared to leave out VLANs that are 0. For translations a slot is empty only when both the user and the network entry are 0, so no half-filled pair disappears unnoticed.

Compaction can happen in place. Each entry is copied before anything is written, and the write position kept never runs ahead of the read position i. place_among looks only at the entries that are already kept and returns kept itself when the VLAN is new, so one comparison answers both whether it is a repetition and where the first one stands. Afterwards the slots from kept onwards become 0. "tag 10 10-12" then stores 10, 11, 12 and zeros, and "xlate 10:100 20:200 10:100" stores users 10, 20 and networks 100, 200. In the translation helper both arrays move together, because a user VLAN and its network VLAN belong to the same index.

For the contradiction, "xlate 10:100 10:200" meets the second 10 with kept at 1, finds the first one at index 0 and sees that 100 differs from 200. ov_refusal_because states the user VLAN and both network VLANs, since the first statement is the one that the refusal log keeps. call.fail_of then prints "%User VLAN 10 has two network VLANs" for the operator. Its result isn't needed, because take_translations answers false and set_vlan_mode already turns that into KAVO_CLI_BAD_INPUT before any write. The comment there says that the parser has printed the message, which is no longer the whole truth, so it has to name the contradiction as well.

Two user VLANs that share one network VLAN, such as "xlate 10:100 20:100", stay allowed. They don't contradict each other from the user side, and whether an ONU can serve them is probably for the application to decide. The helper compares network VLANs only when the user VLANs are equal, so that line is stored exactly as before.

One consequence deserves a check. A saved configuration that already holds a contradictory translation is probably replayed through this same command, and that line would now be refused. I accept this because such a line never had a defined meaning, but it should be known. A saved line with plain repetitions is still taken and simply comes out shorter. The limit of the parser still applies to the list as typed, because the repetitions are dropped after parsing.

Tests should pin down the stored octets for "tag 10 10-12", including the zeros behind VLAN 12, and for a translation list with an identical pair between others, to show that both columns stay aligned. For "xlate 10:100 10:200" a test should expect bad input, the message with VLAN 10, and an unchanged row. A list without repetitions and "xlate 10:100 20:100" should give the same octets as today.

@@ -1,4 +1,7 @@
 // VLANs of an ONU's UNIs.
+#include <cstddef>
+#include <cstdint>
+
 #include "cli_command_rows.h"
 #include "ov_app_gpon_rmunivlan.h"
 #include "ov_gpon_rm_cli.h"
@@ -31,6 +34,56 @@
     mib_flag_set(columns, sRmUniVlanTablePriority);
 }
 
+// Where a VLAN stands among the first `count` of a list; `count` when it isn't there.
+size_t place_among(const gpon_rm_uni_vlans_t& vlans, size_t count, uint16_t vlan) {
+    size_t place = 0;
+    while (place < count && vlans[place] != vlan)
+        place++;
+    return place;
+}
+
+// Keeps the first of equal VLANs. Those behind move up, and the slots that become free are 0, like
+// those that the line didn't fill.
+void drop_repeated_tags(gpon_rm_uni_vlans_t& vlans) {
+    size_t kept = 0;
+    for (size_t i = 0; i < vlans.size(); i++) {
+        const uint16_t vlan = vlans[i];
+        if (vlan != 0 && place_among(vlans, kept, vlan) == kept)
+            vlans[kept++] = vlan;
+    }
+    for (size_t i = kept; i < vlans.size(); i++)
+        vlans[i] = 0;
+}
+
+// The same for translations, where a user VLAN and its network VLAN have the same index. False, behind
+// a text, when the line translates one user VLAN to two different network VLANs.
+bool drop_repeated_translations(const CliCall& call, gpon_rm_uni_vlans_t& users,
+                                gpon_rm_uni_vlans_t& networks) {
+    size_t kept = 0;
+    for (size_t i = 0; i < users.size(); i++) {
+        const uint16_t user = users[i];
+        const uint16_t network = networks[i];
+        if (user == 0 && network == 0)
+            continue;
+        const size_t first = place_among(users, kept, user);
+        if (first == kept) {
+            users[kept] = user;
+            networks[kept] = network;
+            kept++;
+        } else if (networks[first] != network) {
+            ov_refusal_because("user VLAN %d is translated to both %d and %d", user, networks[first],
+                               network);
+            call.fail_of("%%User VLAN %d has two network VLANs%s", user);
+            return false;
+        }
+    }
+    for (size_t i = kept; i < users.size(); i++) {
+        users[i] = 0;
+        networks[i] = 0;
+    }
+    return true;
+}
+
 // False for a list that was refused.
 bool take_tags(const CliCall& call, Vlan& row, MIB_Flags_t& columns) {
     gpon_rm_uni_vlans_t vlans;
@@ -38,15 +91,20 @@
     // is treated as a refusal too.
     if (ov_gpon_rm_cli_uni_vlanlist_parse(call.vty, call.words.all("tag"), vlans) == 0)
         return false;
+    // Ranges are written out by now, so overlapping ones are seen as repeated VLANs.
+    drop_repeated_tags(vlans);
     gpon_rm_put_vlans(row.sRmUniVlanTableVlanIdList, vlans);
     mib_flag_set(columns, sRmUniVlanTableVlanIdList);
     return true;
 }
 
+// False for a list that was refused, by the parser or because it contradicts itself.
 bool take_translations(const CliCall& call, Vlan& row, MIB_Flags_t& columns) {
     gpon_rm_uni_vlans_t users;
     gpon_rm_uni_vlans_t networks;
     if (gpon_rm_uni_xlatelist_parse(call.vty, call.words.all("xlate"), users, networks) == 0)
+        return false;
+    if (!drop_repeated_translations(call, users, networks))
         return false;
     // User VLANs go into the VLAN list and network VLANs into the translate list, index by index.
     gpon_rm_put_vlans(row.sRmUniVlanTableVlanIdList, users);
@@ -67,8 +125,8 @@
     row.sRmUniVlanTableVlanMode = mode_of(call.words);
     if (call.words.has("pvlan"))
         take_pvlan(call.words, row, columns);
-    // A refused list returns bad input without a further message, because the parser already
-    // printed one, and nothing is written to the ONU.
+    // A refused list returns bad input without a further message, because the parser, or the check
+    // for contradicting translations, already printed one, and nothing is written to the ONU.
     if (call.words.has("tag") && !take_tags(call, row, columns))
         return KAVO_CLI_BAD_INPUT;
     if (call.words.has("xlate") && !take_translations(call, row, columns))
